The start-up rule tests cover the environment variables only in part. The row called "unset" in the environment table really sets POLLWICK_CHECK_SECONDS to an empty value, so a missing variable is never named and tried as such. When the keyring check fails, POLLWICK_NO_KEYRING stays set for later rows, and one already set in the developer's shell breaks the test. Please make these tests leave the environment as they found it, give unset and empty their own rows, and check where the program folder, settings file and autostart entry lie with POLLWICK_HOME, XDG_CONFIG_HOME and POLLWICK_AUTOSTART_DIR set or missing.

The body of `environmentOverrides` handles its variables by hand. It sets POLLWICK_CHECK_SECONDS and POLLWICK_AUTOSTART_DIR with `qputenv`, builds a configuration, unsets both, and only then checks. The comment there gives the reason: a failing check returns from the function, and anything still set would reach the next row. That reasoning is sound, but the same body does not follow it to the end.

The last step sets POLLWICK_NO_KEYRING to the row's text, compares `keyringAllowed()` with `text.isEmpty()`, and calls `qunsetenv` afterwards. `QCOMPARE` returns as soon as it fails, so on a failure the `qunsetenv` call never runs. Suppose the program began to treat an empty value as a reason to keep the keyring out. The row with the empty text would fail, as it should, but the variable would stay set to an empty value. Every later row would then stop at `QVERIFY(config.keyringAllowed())`, and rows such as "32768" would be reported as broken although their number handling is fine.

The opposite direction is a problem too. The first reading expects the keyring to be allowed, but nothing clears POLLWICK_NO_KEYRING before that reading. A developer who has the variable exported as "1" gets a failure in the first row that says nothing about the code under test. The unconditional `qunsetenv` calls also throw away whatever value the process started with.

The third weakness is in the table. The loop names a row with `text[0] ? text : "unset"`, so the row called "unset" is the one whose text is empty. The body then passes that text to `qputenv`, which sets the variable to an empty value. For `AppConfig` these are two different inputs that happen to share the result 0. The name claims coverage of the missing variable that the row does not give.

I considered reordering the keyring step so that it reads, unsets and then compares, as the first step already does. That would cure the leak, but each reading would still need its own pair of calls, and a value from outside would still be lost. With five variables to control for the file locations, that pattern becomes long and easy to get wrong. A small scope object fits better: its destructor runs on the early return of a failed check as well as at the normal end of the function.

So I introduce `ScopedEnv`. Its constructor remembers whether the variable was set and what it held, and then sets the new value, or unsets the variable when the value is a null `QString`. The destructor puts the former state back. I keep `m_wasSet` apart from the bytes because `qgetenv` gives an empty array both for a missing variable and for an empty one, and restoring must not turn one into the other. Copying is deleted, since two objects restoring the same variable would make no sense.

Using null for "unset" matches how `upgradereg` in the same class treats a null stored build, so the convention is not new here. It also makes the table fix simple: the loop names its empty text "empty", and one more row called "unset" carries `QString()` and expects 0. The comment on `checkSecondsOverride()` in `AppConfig` promises 0 for an unset POLLWICK_CHECK_SECONDS, so the new row only pins down a documented result.

In `environmentOverrides` I keep the checks and their order. The first reading now states all three variables, including POLLWICK_NO_KEYRING as unset. The second reading covers POLLWICK_AUTOSTART_DIR with a null value on top of the earlier object, and the third does the same for the keyring variable with the row's text. These objects nest safely: locals are destroyed in reverse order, so the inner one restores the value the outer one set, and the outer one then restores what was there before the test.

Two rows show the difference. For "20", the present body and the new one both expect 20 seconds and a keyring that is kept out once the text is in POLLWICK_NO_KEYRING. For the new "unset" row the first reading runs without POLLWICK_CHECK_SECONDS at all and expects 0, and the last reading runs without POLLWICK_NO_KEYRING and expects `keyringAllowed()` to be true, because `isEmpty()` also holds for a null string. The present table never makes either of those readings under that name.

The other gap is the set of file locations. The present body checks the autostart entry with its own variable and with the folder the test environment supplies, but it checks neither the program folder nor the folder of the settings file. `AppConfig` documents these rules: POLLWICK_HOME holds both when it is set, otherwise they go to `~/.local/share/Pollwick` and `~/.config/Pollwick`, while the autostart entry follows POLLWICK_AUTOSTART_DIR, then XDG_CONFIG_HOME, then `~/.config`. A mistake in that order could put a user's settings in the wrong place, so I add `fileLocations` with a row for each step.

The rows build on each other. With nothing set, all three locations lie below the home folder. With POLLWICK_HOME at "own", the program folder and the settings file move there, but the autostart entry must stay in "home/.config/autostart"; that row guards against the program's own folder drawing the entry along. With XDG_CONFIG_HOME at "xdg" the entry moves to "xdg/autostart" and the settings stay in "own". With all three set, POLLWICK_AUTOSTART_DIR wins and gives "demo/autostart".

The test must not touch the real home folder, because asking for `programFolder()` creates it. I therefore set HOME to a folder below the temporary one in each row. I also unset XDG_DATA_HOME, since the data folder may probably be looked up through it, and a developer's own value should not decide the result. The table holds relative names because the data function runs before `init()` makes the environment; the body puts `env->folder()` in front of them, and a null name stays null so that `ScopedEnv` unsets the variable.

I take the root from `env->folder()` before any variable changes, so the expectations do not depend on the configuration under test. For the settings file I compare only the folder, through `QFileInfo::path()`, because the documented rule speaks of where the file lies and its name is a separate matter. The program folder is compared with its trailing "/", which its accessor promises. `QFileInfo` is the one extra include.

The values now go through `toLocal8Bit()` where the number text used `toLatin1()`. The texts in the table are plain ASCII, so the bytes are the same, and folder names already used the local encoding. The comment at the top of the file says that variables are unset again, which stops being true once former values are restored, so I correct it. No program code changes; if a new row fails, either the documented rule or the code behind it is wrong, and the row's name says which step to look at.

@@ -3,19 +3,50 @@
  * holds, when a stored build text wipes saved settings, how the autostart entry quotes the program
  * path, what an early start ends in given the arguments and display variables, and how environment
  * variables shape the configuration. Settings go through the store that the EnvTest base supplies.
- * Environment variables are set for a single reading and unset again.
+ * Environment variables are changed through ScopedEnv, which puts the former state back when the
+ * test function ends.
  */
 #include "core/StartupRules.h"
 #include "EnvTest.h"
 #include "platform/AppConfig.h"
 #include "platform/SettingsStore.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using namespace StartupRules;
 
 // Lets EarlyStart serve as a column type in the test data tables.
 Q_DECLARE_METATYPE(StartupRules::EarlyStart)
+
+// Gives an environment variable a value for one scope, or unsets it there when the value is null.
+// The end of the scope puts the former state back, also when a failed check leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value.toLocal8Bit());
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // qgetenv() alone does not tell an empty value from a missing one
+    QByteArray m_former;
+};
 
 class TestStartupRules : public EnvTest
 {
@@ -114,6 +145,49 @@
         QTEST(StartupRules::earlyStart(arguments, display[0], display[1], display[2]), "early");
     }
 
+    // Where the program folder, the settings file and the autostart entry lie. The names are
+    // relative to the test's folder, which init() makes only after the table is built; HOME is
+    // "home" in every row, and a null name leaves its variable unset.
+    void fileLocations_data()
+    {
+        // POLLWICK_HOME, XDG_CONFIG_HOME, POLLWICK_AUTOSTART_DIR
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("autostart");
+        const QString unset;
+        QTest::newRow("nothing set")
+            << QStringList{unset, unset, unset} << "home/.local/share/Pollwick"
+            << "home/.config/Pollwick" << "home/.config/autostart";
+        // The autostart entry does not follow the program folder.
+        QTest::newRow("program folder named")
+            << QStringList{"own", unset, unset} << "own" << "own" << "home/.config/autostart";
+        QTest::newRow("config folder named")
+            << QStringList{"own", "xdg", unset} << "own" << "own" << "xdg/autostart";
+        QTest::newRow("autostart folder wins")
+            << QStringList{"own", "xdg", "demo/autostart"} << "own" << "own" << "demo/autostart";
+    }
+    void fileLocations()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(QString, program);
+        QFETCH(QString, settings);
+        QFETCH(QString, autostart);
+        const QString root = env->folder();
+        const auto below = [&root](const QString &name) {
+            return name.isNull() ? QString() : root + name;
+        };
+        const ScopedEnv home("HOME", below("home"));
+        const ScopedEnv dataHome("XDG_DATA_HOME", QString());
+        const ScopedEnv programHome("POLLWICK_HOME", below(variables[0]));
+        const ScopedEnv configHome("XDG_CONFIG_HOME", below(variables[1]));
+        const ScopedEnv autostartDir("POLLWICK_AUTOSTART_DIR", below(variables[2]));
+        const AppConfig config = AppConfig::fromEnvironment();
+        QCOMPARE(config.programFolder(), root + program + "/");
+        QCOMPARE(QFileInfo(config.settingsPath()).path(), root + settings);
+        QCOMPARE(config.autostartPath(), root + autostart + "/Pollwick.desktop");
+    }
+
     // POLLWICK_CHECK_SECONDS: a positive whole number, at least 5 and at most what the countdown
     // counts; anything else is no override. POLLWICK_AUTOSTART_DIR moves the autostart entry;
     // POLLWICK_NO_KEYRING set to anything keeps the keyring out.
@@ -138,30 +212,29 @@
                                                       {"32768", 32767},
                                                       {"99999999999", 32767}};
         for (const auto &[text, seconds] : rows)
-            QTest::newRow(text[0] ? text : "unset") << QString(text) << seconds;
+            QTest::newRow(text[0] ? text : "empty") << QString(text) << seconds;
+        // The null text leaves the variable out of the environment altogether.
+        QTest::newRow("unset") << QString() << 0;
     }
     void environmentOverrides()
     {
         QFETCH(QString, text);
         const QString folder = env->file("demo/autostart");
-        qputenv("POLLWICK_CHECK_SECONDS", text.toLatin1());
-        qputenv("POLLWICK_AUTOSTART_DIR", folder.toLocal8Bit());
+        const ScopedEnv interval("POLLWICK_CHECK_SECONDS", text);
+        const ScopedEnv autostart("POLLWICK_AUTOSTART_DIR", folder);
+        const ScopedEnv keyring("POLLWICK_NO_KEYRING", QString());
         const AppConfig config = AppConfig::fromEnvironment();
-        // The variables are unset right after reading and before any check, so a failing row does
-        // not leave them set for later rows.
-        qunsetenv("POLLWICK_CHECK_SECONDS");
-        qunsetenv("POLLWICK_AUTOSTART_DIR");
         QTEST(config.checkSecondsOverride(), "seconds");
         QCOMPARE(config.autostartPath(), folder + "/Pollwick.desktop");
         QVERIFY(config.keyringAllowed());
+        const ScopedEnv noAutostart("POLLWICK_AUTOSTART_DIR", QString());
         const AppConfig plain = AppConfig::fromEnvironment();
         // Without POLLWICK_AUTOSTART_DIR the entry lands under the test folder's config/autostart.
         QCOMPARE(plain.autostartPath(), env->folder() + "config/autostart/Pollwick.desktop");
-        qputenv("POLLWICK_NO_KEYRING", text.toLatin1());
-        // An empty value is expected to leave the keyring allowed, so only the rows with text keep
-        // it out.
+        const ScopedEnv noKeyring("POLLWICK_NO_KEYRING", text);
+        // An empty value is expected to leave the keyring allowed, as a missing one does, so only
+        // the rows with text keep it out.
         QCOMPARE(AppConfig::fromEnvironment().keyringAllowed(), text.isEmpty());
-        qunsetenv("POLLWICK_NO_KEYRING");
     }
 };
 
